The IPC thread tests cover the memory report, the limit of 15 records and a thread freeing its own record. They do not cover threads begun with uipc_thread_start, although an owner's close relies on uipc_thread_wait_end returning only once the thread has left. Please cover that contract: the thread is live and recorded until its entry returns, waiting returns only after that, the thread itself can neither wait for nor restart its own life, and a restart waits for a thread that is still leaving. The existing checks must stay as they are.

The opening comment of this test file names three subjects: records for the memory report, the limit of 15 records, and a thread freeing its own record as its last act. All three belong to threads made with uipc_thread_create. The header also offers a second way to run a thread, where a tUIPC_THREAD_LIFE is kept by the owner and uipc_thread_start, uipc_thread_live, uipc_thread_is_self and uipc_thread_wait_end work on it. Nothing here exercises that half.

That half deserves tests more than most, because its promise is about ordering. The header says that a user's close returns only once the thread has left, so that nothing a stop cut off reaches the user afterwards. If the wait came back early, the memory report would look right a moment later, and only a late callback would show the fault.

The header gives me enough to pin down without guessing at the implementation. A life is live from the start until the entry has returned and the record is freed. uipc_thread_wait_end returns FALSE at once on the thread itself and TRUE otherwise. uipc_thread_start waits for the life's last thread if it is still leaving, and is refused with -1 on that thread itself. I expect exactly these results and leave anything else alone.

I need an entry function of its own for this. Reusing held_thread is tempting, but the threads of the existing tests free their own records, and a life is supposed to free the record when the entry returns. With held_thread, an empty report after the wait would prove nothing about the life. So life_thread never calls uipc_thread_stop, and a record that disappears must have been freed by the life.

Some answers can only be had on the thread itself. life_thread therefore asks uipc_thread_is_self, uipc_thread_wait_end and uipc_thread_start about g_life before it blocks, and keeps the answers in g_seen. It raises g_started after that, so a test that has seen g_started reach 1 can read g_seen safely. Asking before the hold also helps on failure: if the self-wait wrongly blocked, g_started would stay at 0, and wait_until would give up after its 10 seconds with a failed assertion at that line.

Then there is the question of how to catch a wait that does not wait. If life_thread returned immediately after the release, it could easily finish before the owner looked, and a broken wait would pass most of the time. I let it sleep for 50 ms after the release and only then raise g_finished. The sleep cannot make a correct implementation fail, since no check depends on how long anything takes; it only gives a faulty one time to be seen.

Take the first new case with numbers. The thread is started under the name "life", and while it is held the report has 1 line with that name. After the release, the owner calls uipc_thread_wait_end and reads g_finished at once. A correct wait gives 1, a life that is no longer live and 0 recorded threads. A wait that returned early would very probably give g_finished 0, because the thread would still be in its 50 ms. With the tests as they stand, both versions of the wait go unnoticed, since neither is ever called.

These last checks deliberately do not go through wait_until. The existing tests poll for the report to become empty, which suits them because nothing tells them when a detached thread has gone. Here the absence of polling is the very thing being tested: the record must already be free when the wait returns.

The restart case works the same way. The first thread is released, and the owner immediately calls uipc_thread_start again on the same life. Each run of life_thread notes g_finished on entry in finished_before. If the start waits for the first thread, the second one finds 1 there; if it does not, the second one most likely finds 0. I let the second thread take this reading because the owner's own reading after the start could be 1 or 2, depending on how quickly the second thread gets through. At the end g_finished must be 2 and the report empty.

A failure in the first life test could leave a thread behind that never ends, and the start in the restart test would then wait for it forever. The restart test therefore first asserts that g_life is not live, so that it stops with a clear failure instead of hanging. g_life and g_life_handle have static storage for a related reason: a thread that outlasts a failed test must not be left with pointers into a stack frame that is gone.

The new tests need to hold and release threads just as the existing ones do. At present the release is written out twice, as a locked block that sets g_release followed by g_cv.notify_all(), and the reset of g_release and g_started is written out in the test with "kept". Two more tests would mean two more copies of each. I move them into hold_threads and release_threads, and the reason for changing the flag under the lock moves along with the code it explains.

For the existing tests this changes nothing that matters. The first still sets g_release under g_mu and then notifies every waiter, and the second still resets the flag before its thread starts. hold_threads now also clears g_started while holding the lock, which is harmless because g_started is atomic and no thread of the test is running yet. It clears g_finished as well, which the older tests do not use. Their assertions stay word for word.

I considered checking uipc_thread_live from a second thread in a loop, or measuring how long the wait takes. Both would add timing assumptions and say no more than the counters do. The opening comment has to mention the new subject, since it lists what the file covers. No new include is needed, because the sleep, the atomics and the locks already come from headers that are used here.

@@ -1,5 +1,5 @@
-// Named IPC threads: records for the memory report, the limit of 15 records, and a thread
-// freeing its own record as its last act.
+// Named IPC threads: records for the memory report, the limit of 15 records, a thread freeing
+// its own record as its last act, and the life of a thread whose owner waits until it has left.
 #include "udrv/uipc_thread.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
 std::condition_variable g_cv;
 bool g_release = false;
 std::atomic<int> g_started{0};
+std::atomic<int> g_finished{0};
+
+// The life under test; static, so that it outlasts a thread left running by a failed check.
+tUIPC_THREAD_LIFE g_life;
+tTHREAD g_life_handle;
+// What the latest thread of g_life was told on itself; complete once g_started counts it.
+struct {
+  int finished_before;
+  BOOLEAN is_self;
+  BOOLEAN wait_end;
+  int restart;
+} g_seen;
 
 // Blocks until released, then frees its own record and returns.
 void *held_thread(void *) {
@@ -33,6 +45,41 @@
   }
   uipc_thread_stop(pthread_self());
   return nullptr;
+}
+
+// Entry of the threads of g_life. Unlike held_thread it frees no record: the life has to do that.
+void *life_thread(void *) {
+  tTHREAD refused;
+  g_seen.finished_before = g_finished.load();
+  g_seen.is_self = uipc_thread_is_self(&g_life);
+  g_seen.wait_end = uipc_thread_wait_end(&g_life);
+  g_seen.restart = uipc_thread_start(&g_life, life_thread, "refused", &refused, nullptr);
+  g_started++;
+  {
+    std::unique_lock<std::mutex> lock(g_mu);
+    g_cv.wait(lock, [] { return g_release; });
+  }
+  // Leaves late, so that a wait which returns too early is caught.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  g_finished++;
+  return nullptr;
+}
+
+// Call before starting a thread: an earlier test leaves g_release true.
+void hold_threads() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_release = false;
+  g_started = 0;
+  g_finished = 0;
+}
+
+void release_threads() {
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    // Changed under the lock so that no thread can test the old value and then miss the notify.
+    g_release = true;
+  }
+  g_cv.notify_all();
 }
 
 // Polls every 5 ms for up to 10 seconds; cond is tried at least once and runs on the caller's
@@ -85,25 +132,15 @@
   // Not enough room for every recorded thread.
   EXPECT_EQ(uipc_thread_get_usage(status, 10), -1);
 
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    // Changed under the lock so that no thread can test the old value and then miss the notify.
-    g_release = true;
-  }
-  g_cv.notify_all();
+  release_threads();
   // Each thread frees its own record; the two unrecorded ones find none.
   EXPECT_TRUE(wait_until([&] { return uipc_thread_get_usage(status, 20) == 0; }));
 }
 
 TEST(UipcThread, StopOfAnUnknownThreadChangesNothing) {
   tTHREAD handle;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    // The test above leaves this true. It must be reset before the thread starts, or the thread
-    // would free its record before the checks below.
-    g_release = false;
-  }
-  g_started = 0;
+  // Without this the thread would free its record before the checks below.
+  hold_threads();
   ASSERT_EQ(uipc_thread_create(held_thread, "kept", nullptr, 0, &handle, nullptr), 0);
   // The caller here is the test's own thread, which has no record; the call still returns 0 and
   // "kept" stays listed.
@@ -111,12 +148,46 @@
   tZIVO_TM_TASK_STATUS status[15] = {};
   ASSERT_EQ(uipc_thread_get_usage(status, 15), 1);
   EXPECT_EQ(std::string((const char *)status[0].task_name), "kept");
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_release = true;
-  }
-  g_cv.notify_all();
+  release_threads();
   EXPECT_TRUE(wait_until([&] { return uipc_thread_get_usage(status, 15) == 0; }));
+}
+
+TEST(UipcThread, LifeLastsUntilTheEntryHasReturned) {
+  hold_threads();
+  ASSERT_EQ(uipc_thread_start(&g_life, life_thread, "life", &g_life_handle, nullptr), 0);
+  EXPECT_TRUE(uipc_thread_live(&g_life));
+  EXPECT_FALSE(uipc_thread_is_self(&g_life));
+  // The thread itself can neither wait for its own end nor start its life again.
+  ASSERT_TRUE(wait_until([] { return g_started.load() == 1; }));
+  EXPECT_TRUE(g_seen.is_self);
+  EXPECT_FALSE(g_seen.wait_end);
+  EXPECT_EQ(g_seen.restart, -1);
+  tZIVO_TM_TASK_STATUS status[15] = {};
+  EXPECT_EQ(uipc_thread_get_usage(status, 15), 1);
+  EXPECT_EQ(std::string((const char *)status[0].task_name), "life");
+
+  release_threads();
+  EXPECT_TRUE(uipc_thread_wait_end(&g_life));
+  // Not polled: all of this must hold as soon as the wait returns.
+  EXPECT_EQ(g_finished.load(), 1);
+  EXPECT_FALSE(uipc_thread_live(&g_life));
+  EXPECT_EQ(uipc_thread_get_usage(status, 15), 0);
+}
+
+TEST(UipcThread, RestartWaitsForTheThreadStillLeaving) {
+  // A thread left behind by the test above would block the start below for good.
+  ASSERT_FALSE(uipc_thread_live(&g_life));
+  hold_threads();
+  ASSERT_EQ(uipc_thread_start(&g_life, life_thread, "first", &g_life_handle, nullptr), 0);
+  ASSERT_TRUE(wait_until([] { return g_started.load() == 1; }));
+  release_threads();
+  ASSERT_EQ(uipc_thread_start(&g_life, life_thread, "second", &g_life_handle, nullptr), 0);
+  EXPECT_TRUE(uipc_thread_wait_end(&g_life));
+  EXPECT_EQ(g_finished.load(), 2);
+  // The second thread began only after the first had finished.
+  EXPECT_EQ(g_seen.finished_before, 1);
+  tZIVO_TM_TASK_STATUS status[15] = {};
+  EXPECT_EQ(uipc_thread_get_usage(status, 15), 0);
 }
 
 TEST(UipcThread, StatusLineIsTheReportLayout) {
